The registry tests check detection through the class name alone. The registry also answers with the class object, lists its classes, finds them by name or format tag, and filters the shared menus. The host builds its menus and new archives on those answers, so a wrong class or a misordered menu could go unnoticed. Please extend the tests so that the class found for a file is the one its name stands for, and so that the class list, lookup by name, handlers by format tag and menu filtering are covered. Program behaviour stays unchanged.

The fixture's detected helper asks handlerClassNameWithFilename for a file's class name and turns an empty answer into "none". That makes the expectations easy to read, but it covers only half of what the registry offers. The registry also has handlerClassWithFilename, which answers the same question with a HandlerClass pointer. If the two functions ever disagreed, the helper would still return the expected name and every test built on it would still pass.

The class-level functions have the same gap. The registry's header promises that allHandlerClasses holds distinct classes, that handlerClassNamed finds any class of the hierarchy, that handlerWithFormat makes a new handler without a URL, and that menuArrayFromArray keeps the order of the tags it is given. The host builds its menus from these answers, so I want them checked directly and not only through their side effects.

For detection, the cheapest place to add the check is the helper itself. It can keep the name in a local variable, ask handlerClassWithFilename the same question with the same ignoreBlacklist value, and compare the pointer with handlerClassNamed of that name. A separate test would need its own list of files, and that list would drift away from the existing cases. In the helper, each file that a test already asks about gets the stronger check for free.

The "none" answer needs no special branch. No handler class is called "none", so handlerClassNamed("none") is a null pointer, and handlerClassWithFilename must also be null for a file that nothing serves. Take the blacklisted x.zip: today the helper returns "none" and looks no further. With the comparison it still returns "none", but it also fails if the class lookup finds a class where the name lookup finds none. With ignoreBlacklist set, the name is "AHandlerZip", and the pointer has to be that class's own object.

Comparing pointers is safe here because the header promises one immutable instance per class. It is also stricter than comparing className() texts: a second metaclass object with the same name would pass a text comparison, although the host would then hold two objects for one format. I use EXPECT_EQ and not ASSERT_NE or ASSERT_EQ in the helper because it returns a string, and gtest's fatal assertions work only in functions that return void. The path goes into the failure message, since the failing line would otherwise always be the one inside the helper.

Two of the existing tests make real handlers, and there the link from handler to class is worth pinning as well. In the blacklist test, the handler made with the blacklist ignored is only checked for being non-null. Keeping it in a variable lets me require that its isa() is the zip class. In the test that opens one.zip, the className() check already covers the text, so the extra check there is again about the identity of the object.

The volume case shows a path that a caller can take without the registry's file lookup. The test writes set.7z.001 and set.7z.002, asks for a handler on the second file, and expects the first file's path as its URL. HandlerClass::initWithURL documents the same promise, to open on the first volume of the path it is given. So I hand set.7z.002 to the class of that handler and expect the path of set.7z.001, two parts, and a handler object distinct from the earlier one. At present nothing in that test would notice if the class opened the second volume as given.

For the class list, a std::set of the pointers is the simplest test of distinctness: its size equals the vector's size only when no pointer repeats. I also require the zip, RAR and cabinet classes to be in the list, so that an empty list cannot pass. Each listed class must come back from handlerClassNamed under its own className(), and must be a subclass of ArchiveHandler's metaclass. I leave the exact order of the list unpinned, because a complete copy of the signature table's order would have to be maintained in two places.

Format tags need some care. ArchiveHandler's metaclass answers -1 by default, and a class that states no tag inherits that value, so I skip those classes by comparing with the base's answer and not with a literal. Several classes might share one tag, in which case handlerWithFormat answers with the first of them. The test therefore compares tags and not classes. It also expects no URL and a different object on a second call, because both follow from the promise of a new handler without a URL. If no listed class had a tag of its own, the loop would check nothing, but that is improbable for a registry that offers a lookup by tag.

Menu filtering can be tested on a small literal menu, independent of any translation. With the items Low 1, High 9, Also low 1 and None 0, the filter {9, 1} must give High and then Low. The order comes from the filter, and the first of the two items tagged 1 wins. The filter {5, 0} must give only None, because no item has tag 5. An empty filter and an empty menu both give an empty result. At present no check covers any of these inputs.

The existing text test compares only the number of zip's compression factors with the number of its tags. Wrong titles or a wrong order would satisfy that. I keep the check and add, for each listed class, that compressionFactors() equals the shared menu filtered by compressionFactorTags(), and the same for the encryption menu. Placing this inside the language loop matters, because the titles are localised: a menu that kept German titles while the shared menu had turned English would fail there. MenuItem has a defaulted operator==, so whole menus compare directly, including title, tag and order.

None of this touches the program, and all existing expectations stay in place. The only new includes are the standard headers for std::set and int32_t. What still has to be checked by running it is that the class menus are really built by the same filtering in every case. The wording of the header makes that probable, since compressionFactorTags() is described as the class's entries of the shared menus in menu order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,9 +31,13 @@
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     return home_.dir().write(name, bytes);
   }
-  // What detection answers for `path`, "none" when it names no class.
+  // What detection answers for `path`, "none" when it names no class. The registry answers with the
+  // class as well as with its name: both must mean the same class for every file asked about.
   static std::string detected(const std::filesystem::path& path, bool ignoreBlacklist = false) {
-    return handlerClassNameWithFilename(path.string(), ignoreBlacklist).value_or("none");
+    const std::string name = handlerClassNameWithFilename(path.string(), ignoreBlacklist).value_or("none");
+    EXPECT_EQ(handlerClassWithFilename(path.string(), ignoreBlacklist), handlerClassNamed(name))
+        << path.string() << " " << name;
+    return name;
   }
   test::IsolatedHome home_;
 };
@@ -145,7 +151,9 @@
   EXPECT_EQ(handlerWithFilename(zip.string()), nullptr);
 
   EXPECT_EQ(detected(zip, true), "AHandlerZip");
-  ASSERT_NE(handlerWithFilename(zip.string(), true), nullptr);
+  const auto made = handlerWithFilename(zip.string(), true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(&made->isa(), handlerClassNamed("AHandlerZip"));
 
   // Volumes are checked under the first volume's extension.
   write("v.001", kZip);
@@ -178,6 +186,7 @@
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->className(), "AHandlerZip");
   EXPECT_EQ(handler->url(), zip.string());
+  EXPECT_EQ(&handler->isa(), handlerClassNamed("AHandlerZip"));
 
   const auto first = write("set.7z.001", "7z\xBC\xAF\x27\x1C"s);
   const auto volume = handlerWithFilename(write("set.7z.002", "").string());
@@ -185,6 +194,12 @@
   EXPECT_EQ(volume->className(), "AHandler7zip");
   EXPECT_EQ(volume->url(), first.string());
   EXPECT_EQ(volume->parts().size(), 2u);
+  // The class itself, given a later volume, opens a handler of its own on the first one too.
+  const auto opened = volume->isa().initWithURL((home_.dir().path() / "set.7z.002").string());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_NE(opened, volume);
+  EXPECT_EQ(opened->url(), first.string());
+  EXPECT_EQ(opened->parts().size(), 2u);
 
   // Only files that all have a handler are archives.
   const std::string text = write("c.txt", "hello").string();
@@ -192,6 +207,44 @@
   EXPECT_TRUE(filesAreOnlyArchives({}));
   EXPECT_TRUE(filesAreOnlyArchives({zip.string(), tgz}));
   EXPECT_FALSE(filesAreOnlyArchives({zip.string(), text, tgz}));
+}
+
+TEST_F(HandlerRegistryTest, ClassesAreListedOnceAndFoundByName) {
+  const std::vector<const HandlerClass*>& classes = allHandlerClasses();
+  const std::set<const HandlerClass*> distinct(classes.begin(), classes.end());
+  EXPECT_EQ(distinct.size(), classes.size());
+  for (const char* name : {"AHandlerZip", "AHandlerRar", "AHandlerCab"})
+    EXPECT_TRUE(distinct.contains(handlerClassNamed(name))) << name;
+
+  for (const HandlerClass* listed : classes) {
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(handlerClassNamed(listed->className()), listed) << listed->className();
+    EXPECT_TRUE(listed->isSubclassOf(ArchiveHandler::metaclass())) << listed->className();
+  }
+  EXPECT_EQ(handlerClassNamed("NoSuchHandler"), nullptr);
+}
+
+TEST_F(HandlerRegistryTest, FormatTagsMakeNewHandlersWithoutAFile) {
+  // A class without a tag of its own answers the base class's.
+  const int32_t noTag = ArchiveHandler::metaclass().formatTag();
+  for (const HandlerClass* listed : allHandlerClasses()) {
+    const int32_t tag = listed->formatTag();
+    if (tag == noTag) continue;
+    const auto handler = handlerWithFormat(tag);
+    ASSERT_NE(handler, nullptr) << listed->className();
+    // The first class with the tag answers, which need not be this one.
+    EXPECT_EQ(handler->isa().formatTag(), tag) << listed->className();
+    EXPECT_FALSE(handler->url().has_value()) << listed->className();
+    EXPECT_NE(handlerWithFormat(tag), handler) << listed->className();
+  }
+}
+
+TEST(MenuFilter, TagsChooseTheFirstItemInTheirOwnOrder) {
+  const MenuArray items = {{"Low", 1}, {"High", 9}, {"Also low", 1}, {"None", 0}};
+  EXPECT_EQ(menuArrayFromArray(items, {9, 1}), (MenuArray{{"High", 9}, {"Low", 1}}));
+  EXPECT_EQ(menuArrayFromArray(items, {5, 0}), (MenuArray{{"None", 0}}));  // no item has tag 5
+  EXPECT_TRUE(menuArrayFromArray(items, {}).empty());
+  EXPECT_TRUE(menuArrayFromArray({}, {9, 1}).empty());
 }
 
 // Format names, menu titles and the tools' messages are looked up in the host's strings: every
@@ -218,6 +271,15 @@
     EXPECT_EQ(allCompressionFactors().at(0).title, firstLevel);
     EXPECT_EQ(handlerClassNamed("AHandlerZip")->compressionFactors().size(),
               handlerClassNamed("AHandlerZip")->compressionFactorTags().size());
+    // The menus of each class are the shared ones, in the same language, cut down to its tags.
+    for (const HandlerClass* listed : allHandlerClasses()) {
+      EXPECT_EQ(listed->compressionFactors(),
+                menuArrayFromArray(allCompressionFactors(), listed->compressionFactorTags()))
+          << listed->className() << " " << language;
+      EXPECT_EQ(listed->encryptionMethods(),
+                menuArrayFromArray(allEncryptionMethods(), listed->encryptionMethodTags()))
+          << listed->className() << " " << language;
+    }
   }
 }
 
